The classic UI tests cover the light theme and the candidate list orientation, but not the dark theme. Fcitx 5.1 shows DarkTheme on a dark desktop when UseDarkTheme=True is set, so a mistake there leaves the user with the old theme, or overwrites a dark theme they chose. Please cover setting the light theme, the dark theme or both in the text, recognising when a file follows dark mode, and selecting a theme in files with UseDarkTheme on and off, including what the caller learns about DarkTheme. Existing checks must stay.

The tests call selectThemeInText with the text, the name and the orientation, and they call selectTheme with the path, the name, the orientation and a place for the failure reason. Neither call says anything about the dark theme. The header, however, promises more: selectThemeInText can set DarkTheme together with Theme or instead of it, followsDarkMode tells whether UseDarkTheme=True is in force, and selectTheme sets DarkTheme by itself when the file follows dark mode. None of these promises is exercised by the calls I am looking at.

This matters because both possible mistakes are quiet. If DarkTheme is not set for a user who follows dark mode, selecting a theme succeeds and yet a dark desktop goes on showing the old one. If DarkTheme is set for a user who did not ask for it, a separate choice is lost. In both cases selectTheme still returns true, so only a check on the content can tell.

The first place to strengthen is the existing table for selectThemeInText. Its loop compares Font and Other/Theme with the input as Fcitx's own reader sees them, and DarkTheme belongs in the same group, because the three-argument call does not ask for it. I add that comparison, and I add a case that actually contains the key, since otherwise the comparison would only ever match "(none)" with "(none)".

That case is "DarkTheme=night\nTheme=old\nUseDarkTheme=True\n" with the horizontal orientation. The expected result keeps DarkTheme=night, turns Theme=old into Theme=水墨, keeps UseDarkTheme=True and puts Vertical Candidate List=False at the end. I include UseDarkTheme=True on purpose. The text function does what its arguments say, and the decision to follow the file's own setting belongs to selectTheme. With today's comparisons, the DarkTheme value in such a text would not be looked at through Fcitx's reader at all.

The overload with separate light and dark flags gets its own test rather than two more columns in the existing table. Every present row would have to spell out the flags, which makes a long table harder to read for no benefit. The new table fixes the name and the vertical orientation and varies only what the flags influence.

Its first three rows share one input, "DarkTheme=night\nTheme=day\nVertical Candidate List=False\n". With both flags, both themes become 水墨. With only the dark flag, Theme=day stays, and with only the light flag, DarkTheme=night stays. The orientation becomes True in all three. Using the same input makes the difference between the rows exactly the difference between the flags, and DarkTheme comes first so that a rewrite in place is distinguishable from dropping the line and appending it again.

A missing DarkTheme is the next edge case. The rule is that a missing key goes after the last key outside the sections, so the row has an [Other] section with its own DarkTheme=kept. The new line must land before the blank line and the section header, and the value inside the section must survive. I also read Other/DarkTheme through Fcitx's reader, which states the same requirement without depending on the exact layout.

The last row has two DarkTheme lines, a commented one and a lower-case one. Fcitx takes the last of equal keys, so both real lines must be rewritten while the other two stay. This row has no Theme line and asks only for the dark theme, so it also pins down that Theme is not added when the light theme is not asked for.

I avoid a row in which several keys are missing together with DarkTheme. The header says where a missing key goes, but not in which order DarkTheme comes relative to Theme and Vertical Candidate List when more than one has to be added. A test that fixed that order would turn a guess into a requirement. For the rows where the light flag is set, I also compare the result with the shorter overload, because its dark argument is documented as meaning Theme plus DarkTheme.

For followsDarkMode I use a small table of texts and expected answers, and I check each answer against fcitxValue as well. An empty text, UseDarkTheme=False, a lower-case true, a key under [Other] and a commented line all mean no. Having DarkTheme set without UseDarkTheme also means no, since naming a dark theme is not the same as switching it on. With two equal keys the last one decides, so I test both orders: a reader that stopped at the first match would get both of those rows wrong.

At the file level, the only case that succeeds today starts from a missing file. The other two are refusals, for an oversized file and for a folder. So no case selects a theme in a file that already holds ordinary settings, which is precisely where UseDarkTheme can appear. I add two such files to the same table, because the setup, the call and the comparison afterwards are the same.

The file that follows dark mode starts as "UseDarkTheme=True\nTheme=day\nVertical Candidate List=True\n". It should end with Theme=水墨, Vertical Candidate List=False and an appended DarkTheme=水墨, and the caller should learn true. The file with UseDarkTheme=False also has DarkTheme=night, which must remain, and the caller should learn false. Under the present call there is nowhere to receive that answer, because it passes only four arguments.

The variable for that answer needs care. If it started as false, a selectTheme that never wrote it would pass the two cases that expect false. I therefore start it at the opposite of the expected value, so success in any case requires a write. I check it only after a successful selection, because the header does not say what it holds after a refusal, and the refusal checks on the reason and the kept bytes stay as they are.

Passing the extra pointer everywhere would mean that the default null argument is no longer used by this test, and that would be a loss. After each successful selection I call selectTheme once more without it and expect the same bytes. That keeps the short form covered, also for the file that follows dark mode, and it shows that selecting the same theme twice does not add a second DarkTheme line. The opening comment speaks of two keys, so I adjust it to mention DarkTheme and when it is set.

@@ -1,5 +1,6 @@
-// Selecting a theme in classicui.conf: the two keys set where Fcitx 5 reads them, every other
-// line kept, and the file replaced only when it can be read back whole.
+// Selecting a theme in classicui.conf: Theme and Vertical Candidate List set where Fcitx 5 reads
+// them, DarkTheme too when asked for or when the file follows dark mode, every other line kept,
+// and the file replaced only when it can be read back whole.
 #include "ClassicUiConf.h"
 
 #include <fcitx-config/iniparser.h>
@@ -67,12 +68,15 @@
          "Theme=水墨\n#Theme=b\nTheme =c\ntheme=d\nTheme=水墨\nVertical Candidate List=False\n"},
         {"\"[]\" leads back out of the sections", "[A]\nx=1\n[]\nTheme=old\n", "水墨", false,
          "[A]\nx=1\n[]\nTheme=水墨\nVertical Candidate List=False\n"},
+        {"DarkTheme is left alone when it is not asked for",
+         "DarkTheme=night\nTheme=old\nUseDarkTheme=True\n", "水墨", false,
+         "DarkTheme=night\nTheme=水墨\nUseDarkTheme=True\nVertical Candidate List=False\n"},
         {"a name with a blank is quoted", "", "Ink wash", false,
          "Theme=\"Ink wash\"\nVertical Candidate List=False\n"},
     };
     // Each case is checked twice: first the exact text, then the values Fcitx's reader takes from
-    // it. Font and Other/Theme are compared with the input as the reader saw it, so in the section
-    // cases the top-level Theme changes while Other/Theme stays kept.
+    // it. Font, DarkTheme and Other/Theme are compared with the input as the reader saw it, so in
+    // the section cases the top-level Theme changes while Other/Theme stays kept.
     for (const Case& c : cases) {
         const std::string out = selectThemeInText(c.text, c.name, c.vertical);
         EXPECT_EQ(out, c.expected) << c.what;
@@ -83,7 +87,48 @@
         EXPECT_EQ(fcitxValue(out, "Vertical Candidate List"), c.vertical ? "True" : "False")
             << c.what;
         EXPECT_EQ(fcitxValue(out, "Font"), fcitxValue(c.text, "Font")) << c.what;
+        EXPECT_EQ(fcitxValue(out, "DarkTheme"), fcitxValue(c.text, "DarkTheme")) << c.what;
         EXPECT_EQ(fcitxValue(out, "Other/Theme"), fcitxValue(c.text, "Other/Theme")) << c.what;
+    }
+}
+
+TEST(ClassicUiConfTest, SetsLightAndDarkThemesAsAsked) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool light;
+        bool dark;
+        const char* expected;
+    } cases[] = {
+        {"both", "DarkTheme=night\nTheme=day\nVertical Candidate List=False\n", true, true,
+         "DarkTheme=水墨\nTheme=水墨\nVertical Candidate List=True\n"},
+        {"only the dark one", "DarkTheme=night\nTheme=day\nVertical Candidate List=False\n", false,
+         true, "DarkTheme=水墨\nTheme=day\nVertical Candidate List=True\n"},
+        {"only the light one", "DarkTheme=night\nTheme=day\nVertical Candidate List=False\n", true,
+         false, "DarkTheme=night\nTheme=水墨\nVertical Candidate List=True\n"},
+        {"a missing DarkTheme goes after the last key outside the sections",
+         "Theme=day\nVertical Candidate List=False\n\n[Other]\nDarkTheme=kept\n", true, true,
+         "Theme=水墨\nVertical Candidate List=True\nDarkTheme=水墨\n\n[Other]\nDarkTheme=kept\n"},
+        {"every DarkTheme line Fcitx reads, and no Theme added",
+         "DarkTheme=a\n#DarkTheme=b\ndarktheme=c\nDarkTheme=d\nVertical Candidate List=False\n",
+         false, true,
+         "DarkTheme=水墨\n#DarkTheme=b\ndarktheme=c\nDarkTheme=水墨\nVertical Candidate "
+         "List=True\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = selectThemeInText(c.text, "水墨", true, c.light, c.dark);
+        EXPECT_EQ(out, c.expected) << c.what;
+        // A theme that was not asked for reads as it did before.
+        EXPECT_EQ(fcitxValue(out, "Theme"), c.light ? "水墨" : fcitxValue(c.text, "Theme"))
+            << c.what;
+        EXPECT_EQ(fcitxValue(out, "DarkTheme"), c.dark ? "水墨" : fcitxValue(c.text, "DarkTheme"))
+            << c.what;
+        EXPECT_EQ(fcitxValue(out, "Other/DarkTheme"), fcitxValue(c.text, "Other/DarkTheme"))
+            << c.what;
+        // The shorter overload always sets Theme, and DarkTheme on request.
+        if (c.light) {
+            EXPECT_EQ(selectThemeInText(c.text, "水墨", true, c.dark), out) << c.what;
+        }
     }
 }
 
@@ -91,17 +136,25 @@
     TemporaryFolder folder;
     // One byte over kClassicUiConfLimit, the smallest size that must be refused.
     const std::string big(kClassicUiConfLimit + 1, '#');
+    const std::string darkOn = "UseDarkTheme=True\nTheme=day\nVertical Candidate List=True\n";
+    const std::string darkOff =
+        "UseDarkTheme=False\nTheme=day\nDarkTheme=night\nVertical Candidate List=True\n";
     struct Case {
         const char* what;
         const char* file;           // below the folder
         const std::string* before;  // the file's content, or null for none
         bool directory;             // a folder where the file should be
         const char* expected;       // the file afterwards, or null when refused
+        bool dark;                  // whether DarkTheme is set; not checked when refused
     } cases[] = {
         {"missing with its folders", "config/fcitx5/conf/classicui.conf", nullptr, false,
-         "Theme=水墨\nVertical Candidate List=False\n"},
-        {"larger than a settings file", "big.conf", &big, false, nullptr},
-        {"a folder", "folder.conf", nullptr, true, nullptr},
+         "Theme=水墨\nVertical Candidate List=False\n", false},
+        {"following dark mode", "dark-on.conf", &darkOn, false,
+         "UseDarkTheme=True\nTheme=水墨\nVertical Candidate List=False\nDarkTheme=水墨\n", true},
+        {"not following dark mode", "dark-off.conf", &darkOff, false,
+         "UseDarkTheme=False\nTheme=水墨\nDarkTheme=night\nVertical Candidate List=False\n", false},
+        {"larger than a settings file", "big.conf", &big, false, nullptr, false},
+        {"a folder", "folder.conf", nullptr, true, nullptr, false},
     };
     // The cases share one temporary folder, but each names a different file.
     for (const Case& c : cases) {
@@ -113,10 +166,16 @@
             fs::create_directories(conf);
         }
         std::string why;
+        // Starts as the opposite of what the case expects, so a success has to set it.
+        bool dark = !c.dark;
         // selectTheme reports success exactly when the case expects content. In the first case
         // none of config/fcitx5/conf exists yet, so success also means those folders were created.
-        EXPECT_EQ(selectTheme(conf, "水墨", false, &why), c.expected != nullptr) << c.what;
+        EXPECT_EQ(selectTheme(conf, "水墨", false, &why, &dark), c.expected != nullptr) << c.what;
         if (c.expected) {
+            EXPECT_EQ(testing::readFile(conf), confBytes(c.expected)) << c.what;
+            EXPECT_EQ(dark, c.dark) << c.what;
+            // Selecting the same theme again, without asking about DarkTheme, changes nothing.
+            EXPECT_TRUE(selectTheme(conf, "水墨", false, &why)) << c.what << ": " << why;
             EXPECT_EQ(testing::readFile(conf), confBytes(c.expected)) << c.what;
         } else {
             // A refusal gives a reason starting with "cannot read " and the path. An existing file
@@ -126,6 +185,27 @@
                 EXPECT_EQ(testing::readFile(conf), confBytes(*c.before)) << c.what;
             }
         }
+    }
+}
+
+TEST(ClassicUiConfTest, DarkModeIsFollowedWhenFcitxReadsItSo) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"", false},
+        {"UseDarkTheme=True\n", true},
+        {"UseDarkTheme=False\n", false},
+        {"UseDarkTheme=true\n", false},
+        {"Theme=day\nDarkTheme=night\n", false},
+        {"UseDarkTheme=False\nUseDarkTheme=True\n", true},
+        {"UseDarkTheme=True\nUseDarkTheme=False\n", false},
+        {"[Other]\nUseDarkTheme=True\n", false},
+        {"# UseDarkTheme=True\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(followsDarkMode(c.text), c.expected) << c.text;
+        EXPECT_EQ(fcitxValue(c.text, "UseDarkTheme") == "True", c.expected) << c.text;
     }
 }
 
